The line breaking tests measure all text with one unit per character, so a limit in characters and a limit in measured width are the same number. Real Japanese text is usually set wider than Latin, and breakLines takes the measure from its caller. Please cover text whose Japanese characters are twice as wide as ASCII ones, for Latin, Japanese and mixed lines, next to the existing cases, which must keep their expectations. As one text may now appear at several widths, a failure should also state the width.

Both tests loop over a table of Case rows and pass charCount to eng::breakLines. charCount adds one for each byte that is not a UTF-8 continuation byte, so a kanji and a Latin letter weigh the same. The header promises something more general: the width limit is in whatever unit the MeasureFn returns.

The gap is that, with such a measure, an implementation that ignored the callback and simply counted characters would satisfy the tables as well. The row for "暖炉 Fireplace" at width 9 shows this. The text has 12 characters, so it breaks at the space whether the limit is compared with a character count or with a measured width. Nothing tells the two apart, although labels mixing both scripts are exactly where they differ.

I want a second measure, cellCount, which gives ASCII one unit and everything else two. It uses the same continuation-byte test as charCount, so a three-byte kana still counts once, and it looks at the lead byte to choose between one and two. Whole numbers keep the expected widths easy to check by hand and avoid any rounding question at the exact limit. Proportional Latin widths would be closer to a real font, but they would make each row harder to verify without testing another rule.

The measure belongs in Case as a last member that defaults to charCount. The present rows are aggregate initialisers with three values, so they stay as they are and keep their meaning. A separate test with its own loop would also work, but it would move the wide rows away from the rules they repeat, and it would need a third copy of the loop. With the member, each loop only has to pass c.measure, and a wide row can sit in the table whose rule it exercises. The comment on charCount should then say that it is the default.

"暖炉 Fireplace" shows the difference best. Under cellCount it takes 4 units for the kanji, 1 for the space and 9 for the word, 14 in total. At width 13 charCount would leave it on one line, while cellCount must give "暖炉" and "Fireplace"; at width 14 it must stay whole, which also pins that a line exactly as wide as the limit fits. "LoadGameから続き" is similar: it has 12 characters, but 16 cells. At width 12 the new row expects "LoadGameから", which is exactly 12 cells, followed by "続き", and at 16 it expects a single line.

For purely Japanese text, doubling every character and doubling the limit should change nothing, so several expectations follow directly from the rules already tested. "クリスマスイブ" at 8 cells has to be cut into "クリスマ" and "スイブ", although its 7 characters would fit a limit of 8 if they were merely counted. One odd limit is worth having too: "あいう。えお" at 7 cells has room for three kana and one spare cell, which must not let a fourth one in. A pure ASCII row, "hello world foo" at 11, confirms that Latin text measures the same under both functions.

Some texts will now occur more than once in the same table, and the failure output streams only c.text. A failing "暖炉 Fireplace" row would then not say directly which limit it belongs to, so I add c.width to the message in both loops. The new rows rest only on comparisons between the measured width and the limit, so breakLines itself should need no change. I keep the rule about a paragraph ending on a very short line out of the wide rows, because it probably depends on a character count rather than on the measure.

@@ -4,10 +4,19 @@
 
 namespace {
 
-// Every character is one unit wide, so widths count characters.
+// The default measure: every character is one unit wide, so widths count characters.
 float charCount(std::string_view s) {
   float n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// ASCII is one unit wide and everything else two, so widths count half-width cells.
+float cellCount(std::string_view s) {
+  float n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) n += c < 0x80 ? 1 : 2;
+  }
   return n;
 }
 
@@ -15,6 +24,7 @@
   const char* text;
   float width;
   std::vector<std::string> lines;
+  eng::MeasureFn measure = charCount;
 };
 
 TEST(LineBreak, FollowsLatinAndJapaneseRules) {
@@ -31,8 +41,17 @@
       {"Today is Christmas Eve…", 10, {"Today is", "Christmas", "Eve…"}},
       {"ab\n\ncd", 10, {"ab", "", "cd"}},                     // explicit breaks, empty lines kept
       {"", 10, {""}},
+      // The limit is in measured units, not in characters.
+      {"hello world foo", 11, {"hello world", "foo"}, cellCount},
+      {"暖炉 Fireplace", 13, {"暖炉", "Fireplace"}, cellCount},  // 12 characters, but 14 cells
+      {"暖炉 Fireplace", 14, {"暖炉 Fireplace"}, cellCount},
+      {"あいう。えお", 7, {"あい", "う。", "えお"}, cellCount},  // the spare cell holds no kana
+      {"ケーキケーキ", 4, {"ケー", "キ", "ケー", "キ"}, cellCount},
+      {"あい「うえ」お", 6, {"あい", "「う", "え」お"}, cellCount},
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::breakLines(c.text, c.width, charCount), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::breakLines(c.text, c.width, c.measure), c.lines) << c.text << " at " << c.width;
+  }
 }
 
 // Japanese words stay whole where they fit: katakana and kanji runs, a word with its
@@ -53,8 +72,17 @@
       {"pour it. \n Cut the wire", 20, {"pour it.", "Cut the wire"}},
       {"open. \n\u3000Press the buttons", 20, {"open.", "Press the buttons"}},
       {"a  b", 1, {"a", "b"}},
+      // The same rules where Japanese is twice as wide as Latin.
+      {"LoadGameから続き", 12, {"LoadGameから", "続き"}, cellCount},  // 12 characters, but 16 cells
+      {"LoadGameから続き", 16, {"LoadGameから続き"}, cellCount},
+      {"今日はクリスマスイブ…\nこんな", 20, {"今日は", "クリスマスイブ…", "こんな"}, cellCount},
+      {"食器棚一番上のカップの色", 16, {"食器棚一番上の", "カップの色"}, cellCount},
+      {"クリスマスイブ", 8, {"クリスマ", "スイブ"}, cellCount},
+      {"チョコレートを", 8, {"チョコ", "レートを"}, cellCount},
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::breakLines(c.text, c.width, charCount), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::breakLines(c.text, c.width, c.measure), c.lines) << c.text << " at " << c.width;
+  }
 }
 
 }  // namespace
